The helper that installs the log in these tests starts from a fresh temporary folder every time, so a test cannot use it to act out successive runs of the program on one log. Please cover that situation: several short runs, each too small to fill a file, must together respect the size cap and file count, and keep their lines in order. Workstations restart the program often, so the cap matters across runs.

`instalar()` assigns a new `QTemporaryDir` to `_dir` before it builds the folder path. A second call in the same test therefore gets a different, empty folder, and the files of the first call go away with the old directory. This suits a test that needs one installation, but it means the helper cannot show what happens when the program starts again on a log that already has content. The interesting fault there is a run that counts its bytes from zero: it respects the cap by its own count, while the file on disk grows past it.

I split the helper in two. `instalar()` still makes the fresh directory and keeps its default arguments, so its present callers get what they get today. The installation itself moves to `instalarNaMesmaPasta()`, which uses whatever directory `_dir` holds. A flag on `instalar()` would also work, but a bare boolean after two numbers reads badly at the call. Building `LogFile::Options` by hand in the new test would repeat the helper's body. The remark about subfolders that do not exist yet becomes true only for the first installation in a directory, so its wording has to say so.

The sizes need care, because a run that fills a file alone would hide the fault. I take a cap of 1024 bytes and ten lines per run. A line such as `corrida 1 linha 3` has 17 characters of text, 19 for level and category, one line break, and 24 to 29 for the time, depending on whether the offset is `Z` or written out. That gives 61 to 66 bytes per line and 610 to 660 per run. One run stays under the cap, while three runs come to at least 1830 bytes and must rotate. They come to at most 1980 bytes, so five files have ample room and no line may be dropped.

Under the present helper, three calls with 1024 and 5 would give three separate folders, each with about 610 to 660 bytes, and no rotation to look at. With the new one, the three runs share one folder. A log that started each count at zero would leave a single file of 1830 bytes or more, which fails both the size check and the check for more than one file. A log that truncated the file at start would lose the lines of `corrida 1`.

The test should therefore pin down three things: more than one file but no more than the allowed number, no file over the cap, and the exact sequence of messages read oldest first. Comparing the whole list catches lost, repeated and reordered lines in one check. The runs happen in one process through `LogFile::desinstalar()` and a new installation, which probably stands in well enough for a restart, since the state that matters is what lies on disk.

@@ -75,7 +75,14 @@
     QString instalar(qint64 maxBytes = 2 * 1024 * 1024, int ficheiros = 5)
     {
         _dir = std::make_unique<QTemporaryDir>();
-        // These subfolders do not exist yet, so installing the log has to create them;
+        return instalarNaMesmaPasta(maxBytes, ficheiros);
+    }
+
+    // Installs the log in the directory instalar() made, with the files already there, as the next
+    // run of the program does. Returns the same as instalar().
+    QString instalarNaMesmaPasta(qint64 maxBytes, int ficheiros)
+    {
+        // The first time these subfolders do not exist yet, so installing the log has to create them;
         // rotationBound() then checks the permissions of the last one.
         const QString pasta = _dir->filePath(QStringLiteral("Brakon/Zerna"));
         LogFile::Options options;
@@ -233,6 +240,37 @@
         // The new line is the second in the file, so the anchors need MultilineOption to match at
         // its ends.
         QVERIFY2(linha.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+    }
+
+    // Three runs one after the other on the same folder. A run writes at most 660 bytes, less than
+    // a file, so the cap holds only when each run counts what the earlier ones left.
+    void laterRunsKeepTheBound()
+    {
+        constexpr qint64 maxBytes = 1024;
+        constexpr int ficheiros = 5; // room for the lines of all runs: none may be rotated away
+        const QString pasta = instalar(maxBytes, ficheiros);
+        QVERIFY(!pasta.isEmpty());
+        QStringList esperadas;
+        for (int corrida = 1; corrida <= 3; ++corrida) {
+            LogFile::desinstalar();
+            QCOMPARE(instalarNaMesmaPasta(maxBytes, ficheiros), pasta);
+            for (int i = 0; i < 10; ++i) {
+                esperadas << QStringLiteral("corrida %1 linha %2").arg(corrida).arg(i);
+                qCInfo(lcTeste).noquote() << esperadas.constLast();
+            }
+        }
+        const QFileInfoList files = QDir(pasta).entryInfoList(QDir::Files);
+        QVERIFY(files.size() > 1 && files.size() <= ficheiros);
+        for (const QFileInfo &file : files) {
+            QVERIFY2(file.size() <= maxBytes, qPrintable(file.fileName()));
+        }
+        QStringList escritas;
+        for (const QByteArray &linha : todoORegisto(pasta).split('\n')) {
+            if (!linha.isEmpty()) {
+                escritas << QString::fromUtf8(linha).section(QStringLiteral(" INFO zerna.teste: "), 1);
+            }
+        }
+        QCOMPARE(escritas, esperadas);
     }
 
     // One line per request, naming the ComId that went on the wire, the status and no secret.
